The data layer tests say too little about data sources. They only count the resources in the database, so a wrong source passes as long as the total is right. The move test claims to refuse a factory object, but the handle it passes leads to no object.

Check which sources the database lists, by their locations. Show that a move reaches its target, notifies the library and can be undone and redone, and that a move to the item's own source is refused silently. Show that a read-only source refuses moves in and out, including one of a real factory object. Correct the misleading description, and keep every existing check.

The tests look at the resources of the database through CountResources, which runs the resource query and returns only the size of the result. Three checks rest on it: 3 after the move test, 2 before a library is removed, and 1 afterwards. A resource stands for a data source, so what matters to someone choosing a target for a move is which sources are there. The number alone does not tell.

Take the move test. It has a compound in the library "Nodes", a second one in "Others", and an added source "Shared". The present check accepts any three identities. If the database listed "Shared" twice and lost the source of "Others", the result would still be 3 and the check would pass. With locations, the expected text is "Nodes/Local, Nodes/Shared, Others/Local", and the same fault would give "Nodes/Local, Nodes/Shared, Nodes/Shared", which fails and shows what is wrong.

The removal test has the same weakness. After the library "Goes" is removed, a count of 1 would also hold if the wrong source had survived. The location list goes from "Goes/Local, Stays/Local" to "Stays/Local", which says that it is the source of the remaining library that stays. That is the point of the test, so the expectation should spell it out.

To get from a resource to its source I use what the boundary offers: GetDesignatedAsset on the value, then GetDataSourceFromResource. The result is documented to be the same pointer that the objects in the source return, so casting it to DataSource gives access to GetLocation. I cast to a reference on purpose. A resource without a source throws in GetPointeeNotNull, and a foreign type throws in the cast, so neither can slip through as an empty entry.

Names would be the simpler thing to compare, but they do not separate the sources here: the first source of each library is called "Local". Locations combine the library's name with the source's name by default, and repeated ones get a number, so they tell the sources apart. I rely on the automatically made "Local" source getting its location by the same rule as an explicitly added one, which is probably so, since the library describes both in one place.

I sort the locations before joining them. In the move test, the source of "Others" is made before "Shared" is added to "Nodes", so an expectation in query order would also pin down how sources of different libraries interleave. That is not what these three checks are about. The comparison of URIs in the test about libraries with one name still goes through the resources in query order, so its result "same other other " keeps its meaning.

That URI comparison contains its own copy of the query and of the conversion from an identity to a typed handle. Since the location list needs exactly the same steps, I put them into one function that returns the resource handles in the order of the query. Both users go through it, and the query text stands in one place. The loop in the test shrinks to the comparison itself.

The second problem is in the move test. Its description says that a move of a factory object is refused, and the check passes Find(gFirstFactory). Yet no source in that test carries a factory flag, and without one the factory object does not exist. So the handle is invalid, and what the check really shows is that an object that does not exist is not moved. That check is worth keeping, but the description should say what it does, and an explicit check that the handle is invalid keeps the two from drifting apart again.

A real factory object needs a source with the factory flag. Whether one in a writable source may be moved is not stated in the helper's description, so I do not want to promise an answer. What the description does state is that a read-only source on either side refuses the move. A product source that is both read-only and a factory source therefore gives a well-founded case: the factory object is valid, the move is refused, and the object is still in its source afterwards.

The same setup covers ordinary items. The present test refuses a compound that is read-only itself, while its source is writable. It does not try a read-only source. I put one compound into the read-only source and one outside, and try both directions. Then I call SetReadOnly(false) and repeat the two moves, which must now succeed. Without this second half, a helper that refused everything would pass.

The successful move deserves more than a true result and an undo text. I check that the object's data source is the target, in the existing test as well as in the new one. The new one also watches the library: a move sends "begin, invalidated, end". One undo must bring the object back to "Local", and one redo must take it to "Shared" again.

A move to the source that the object is already in must return false. I try it twice, once before the real move with "Local" and once after it with "Shared", and expect no notification in either case. The second attempt also matters for undo: if it left a command of its own behind, a single undo would not bring the object back to "Local", and the next check would fail.

I considered watching the notifications of undo and redo too. The description promises an invalidation for the move itself, and the same is probably sent for both, but I would be inferring it. The position of the object after each step is what a user sees, so the test stops there.

No check gets weaker. Each count becomes a list of exactly that many locations, so the number is still pinned, and the undo text and the URI comparison remain. The comment about the count in the removal test has to speak of the listed sources instead. For the sorting, the strings and the vectors, the file should include the matching standard headers itself rather than depend on what other headers bring in.

@@ -8,7 +8,10 @@
 #include "memorymodel/datalayer.h"
 #include "tests/support/testmain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace contract;
 using namespace memorymodel;
@@ -39,14 +42,41 @@
     return nexa4::DbObjectId::IsUID(uid) ? Find(uid) : Handle();
 }
 
-std::size_t CountResources(const Handle& in_object)
+// A handle to a resource: the value that stands for a data source.
+typedef nexa4::NEXAHandle<nexa4::IValueAsset> ResourceHandle;
+
+// The resources in the order of the query.
+std::vector<ResourceHandle> ListResources(const Handle& in_object)
 {
     // The query runs over the whole database of the object's manager, not over the object alone.
-    // So the count covers resources from every library in the layer.
-    return in_object.GetManager()
-        ->GetDatabase()
-        ->Query("select object where IS_OF_TYPE_VERSION( {" + nexa4::UID_Resource().GetStr() + " } )", true)
-        .size();
+    // So the list covers resources from every library in the layer.
+    const nexa4::NEXAPtr<nexa4::IDatabase> database = in_object.GetManager()->GetDatabase();
+    std::vector<ResourceHandle> resources;
+    for (const nexa4::DbObjectId& id : database->Query(
+             "select object where IS_OF_TYPE_VERSION( {" + nexa4::UID_Resource().GetStr() + " } )", true))
+    {
+        const Handle resource = database->FindObject(id);
+        resources.push_back(ResourceHandle::AssignCast(resource.GetInstance(), resource.GetCacheIndex()));
+    }
+    return resources;
+}
+
+// The locations of the sources that the resources stand for, sorted and joined by ", ".
+QByteArray ListLocations(const Handle& in_object)
+{
+    std::vector<std::string> locations;
+    for (const ResourceHandle& resource : ListResources(in_object))
+    {
+        // A resource that stands for no source throws here, which fails the test.
+        const nexa4::NEXAPtr<nexa4::IDataSource> source =
+            nexa4::GetDataSourceFromResource(resource->GetDesignatedAsset());
+        locations.push_back(dynamic_cast<const DataSource&>(*source.GetPointeeNotNull()).GetLocation());
+    }
+    std::sort(locations.begin(), locations.end());
+    std::string joined;
+    for (const std::string& location : locations)
+        joined += (joined.empty() ? "" : ", ") + location;
+    return QByteArray(joined.c_str());
 }
 
 } // namespace
@@ -116,8 +146,8 @@
     }
 
     // MoveToDataSource refuses three moves: to a source of another library, of a read-only item,
-    // and of a factory object. A plain move within the library succeeds and is recorded on the
-    // undo stack.
+    // and of an object that does not exist. A plain move within the library succeeds and is
+    // recorded on the undo stack.
     void itemsMoveOnlyWithinTheirLibrary()
     {
         DataLayer layer;
@@ -132,10 +162,67 @@
         // back() is the "Shared" source that was just added.
         const nexa4::NEXAPtr<nexa4::IDataSource> shared(library.GetDataSources().back());
         QVERIFY(!helper->MoveToDataSource(ObjectOf(closed), shared, true));
+        // No source here carries a factory flag, so this handle leads to no object.
+        QVERIFY(!Find(gFirstFactory).IsValid());
         QVERIFY(!helper->MoveToDataSource(Find(gFirstFactory), shared, true));
         QVERIFY(helper->MoveToDataSource(object, shared, true));
         QCOMPARE(layer.GetCommandManager().GetStack().undoText(), QString::fromLatin1("Move compound A to Shared"));
-        QCOMPARE(CountResources(object), std::size_t(3));
+        QVERIFY(object.GetDataSource() == shared);
+        QCOMPARE(ListLocations(object), QByteArray("Nodes/Local, Nodes/Shared, Others/Local"));
+    }
+
+    // A move is one command. A move to the source that the object is in already is refused: it
+    // notifies nobody and leaves nothing to undo.
+    void moveCanBeUndoneAndRedone()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        library.AddDataSource("Local");
+        library.AddDataSource("Shared");
+        const nexa4::NEXAPtr<nexa4::IDataSource> local(library.GetDataSources().front());
+        const nexa4::NEXAPtr<nexa4::IDataSource> shared(library.GetDataSources().back());
+        const Handle object = ObjectOf(library.Add(NewItem::Compound("A")));
+        const nexa4::NEXAPtr<nexa4::IHelper> helper = nexa4::IHelper::GetHelper(object.GetManager()->GetDatabase());
+        NotificationSpy spy(library.GetAccessor());
+        QVERIFY(object.GetDataSource() == local);
+        QVERIFY(!helper->MoveToDataSource(object, local, true));
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+        QVERIFY(helper->MoveToDataSource(object, shared, true));
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray("begin, invalidated, end"));
+        QVERIFY(!helper->MoveToDataSource(object, shared, true));
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+        layer.GetCommandManager().GetStack().undo();
+        QVERIFY(object.GetDataSource() == local);
+        layer.GetCommandManager().GetStack().redo();
+        QVERIFY(object.GetDataSource() == shared);
+    }
+
+    // A read-only source refuses moves in both directions, also that of its factory object. Once
+    // it is opened, the same items move.
+    void readOnlySourceLetsNothingInOrOut()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        library.AddDataSource("Local");
+        DataSource& product = library.AddDataSource("Product", eFactorySource | eReadOnlySource);
+        const nexa4::NEXAPtr<nexa4::IDataSource> open(library.GetDataSources().front());
+        const nexa4::NEXAPtr<nexa4::IDataSource> closed(library.GetDataSources().back());
+        const Handle inside = ObjectOf(library.Add(NewItem::Compound("A").In(product)));
+        const Handle outside = ObjectOf(library.Add(NewItem::Compound("B")));
+        const Handle factory = Find(gFirstFactory);
+        const nexa4::NEXAPtr<nexa4::IHelper> helper = nexa4::IHelper::GetHelper(inside.GetManager()->GetDatabase());
+        QVERIFY(factory.IsValid());
+        QVERIFY(!helper->MoveToDataSource(inside, open, true));
+        QVERIFY(!helper->MoveToDataSource(outside, closed, true));
+        QVERIFY(!helper->MoveToDataSource(factory, open, true));
+        QVERIFY(inside.GetDataSource() == closed);
+        QVERIFY(outside.GetDataSource() == open);
+        QVERIFY(factory.GetDataSource() == closed);
+        product.SetReadOnly(false);
+        QVERIFY(helper->MoveToDataSource(inside, open, true));
+        QVERIFY(helper->MoveToDataSource(outside, closed, true));
+        QVERIFY(inside.GetDataSource() == open);
+        QVERIFY(outside.GetDataSource() == closed);
     }
 
     // Removing a library must invalidate everything that leads into it. Later calls through the
@@ -161,8 +248,8 @@
         // The same object is asked for twice in one request, and the task is only deleted after
         // its library is gone.
         task->RequestObjectStates(std::list<Handle>(2, object));
-        // The count is over the whole database, so it drops once the resources of "Goes" are gone.
-        QCOMPARE(CountResources(other), std::size_t(2));
+        // The list is over the whole database, so it has the source of "Goes" until that is gone.
+        QCOMPARE(ListLocations(other), QByteArray("Goes/Local, Stays/Local"));
 
         layer.RemoveLibrary(library);
         QCOMPARE(QByteArray(spy->Take().c_str()), QByteArray("begin, invalidated, end"));
@@ -172,7 +259,7 @@
         QVERIFY(!layer.GetCompoundTarget().IsValid());
         QVERIFY(!hmxGetService<hmx::fwk::INEXADBProxy>("NEXADBProxy")->GetItemLibrary().IsValid());
         QVERIFY(!nexa4::DbObjectId::IsUID(ItemIDUnlock::GetItemIDUID(id)));
-        QCOMPARE(CountResources(other), std::size_t(1));
+        QCOMPARE(ListLocations(other), QByteArray("Stays/Local"));
         // The removed library's data source still exists through this pointer, but it reports
         // state 0.
         QCOMPARE(source->GetState(), 0);
@@ -393,17 +480,9 @@
         QVERIFY(foreign.GetLocation() != local.GetLocation());
         QVERIFY(foreign.GetLocation() != twin.GetLocation());
         const Handle object = ObjectOf(library.Add(NewItem::Compound("A")));
-        const nexa4::NEXAPtr<nexa4::IDatabase> database = object.GetManager()->GetDatabase();
         QByteArray same;
-        for (const nexa4::DbObjectId& id : database->Query(
-                 "select object where IS_OF_TYPE_VERSION( {" + nexa4::UID_Resource().GetStr() + " } )", true))
-        {
-            const Handle resource = database->FindObject(id);
-            same += nexa4::IsSameUri(object.GetDataSource(), nexa4::NEXAHandle<nexa4::IValueAsset>::AssignCast(
-                                                                 resource.GetInstance(), resource.GetCacheIndex()))
-                        ? "same "
-                        : "other ";
-        }
+        for (const ResourceHandle& resource : ListResources(object))
+            same += nexa4::IsSameUri(object.GetDataSource(), resource) ? "same " : "other ";
         // In query order, only the first of the three resources has the same URI as the new
         // object's data source.
         QCOMPARE(same, QByteArray("same other other "));
